The tests of a start that meets an app holding its data folder leave out some ways such an app behaves in practice. No case has the app crash, either before the start or while the start waits, leaving its lock file behind. None has it answer "not taken", or close the connection unanswered as it begins to quit. Cover these: the start should wait, then take the folder once the app is gone, or give up on an app that keeps refusing. Also check that a start without a hand-over names the other process that refuses it. Keep the outcomes independent of timing.

The running app in these tests is either this process or a child made by `LockHolder`. When this process lets its lock go, it destroys a `DataFolderLock`, which removes the file. That models an orderly quit. A crash differs: the system drops the lock, but the file stays and still names a process that no longer exists. The promise that a left-over lock file is taken over "whatever it says" therefore has no case at the level of a whole claim, and this is the first gap I want to close.

The second gap is in what the child can do with a connection. Its code binds and listens, closes the ready pipe, perhaps stops itself, and then sits in `for (;;) ::pause();`. Connections land in the backlog and are never accepted, so the child can only play a hung or a stopped app. The start has another result to handle, `NotTaken`, for an app that answers '0' or closes the connection, and no child can produce it.

I add three kinds to the `Kind` enum. `SilentApp` holds the lock and never opens the socket, like an app that is still starting or already quitting. `RefusingApp` reads each hand-over and answers '0'. `ClosingApp` reads each one and closes the connection without an answer, as an app does that begins to quit with a hand-over under way.

With three more behaviours, the listening code no longer fits well in the middle of the constructor's fork branch. I move it into a private static function, `runAsApp`, which never returns. The exit codes 93 and 94 keep their meanings, so a holder that fails to start still reports the same status, and a failing `accept` gets its own code, 95. The ready pipe is still closed only after the socket listens, or at once for `SilentApp`, which has no socket to prepare.

The child comes from a fork in a process with threads, so it may use plain system calls only. That rules out `QLocalServer` and the app's own reading code there. `readHandOver` therefore does the little that is needed with `recv`: four big-endian length bytes, then that many bytes in parts of at most 1024. For a message of 300 bytes, the length bytes are 0, 0, 1 and 44. The loop combines them into 300, and the reading ends when nothing is left.

Reading the message in full before closing matters. If a local socket is closed while it holds unread data, the other side can get a reset instead of an orderly end, and the case would then test that error path. `ClosingApp` drains the message first, so the start sees a plain end of the connection. For the refusal I use `send` with `MSG_NOSIGNAL`, so a start that has already gone cannot kill the child with SIGPIPE.

Timing is the delicate part of the crash case. The obvious approach is to run the claim on its own thread and kill the child from the main loop once the start says it waits. A dying process, however, passes through a short stage in which it still holds its files while its program can no longer be read. A look at the folder in that moment could probably take it for another program's lock, and the test would then fail now and then.

Instead, I end the child between two looks. `claimUntilCrash` puts the claim on the test's clock and sets `atPause_` to call `end()` once that clock reaches the given time. The pause function calls `atPause_` on the claiming thread, and `end()` kills the child and waits until it is reaped. The next look therefore always finds the lock free. The helper clears `atPause_` before it returns, because the callback refers to a holder that belongs to the test.

With `kCrashMs` at 100 and pauses of, say, 20 ms, the first four pauses leave the child alone and the fifth ends it. The claim should then return `Locked`, and the clock should read at least 100. I check the lower bound rather than an exact number of pauses, since how the start divides its wait is its own business. No real time passes in the pauses, so the three kinds can share one table at little cost.

For contrast, take a start that hands `kLink` to a listening child. Under the present lines, the child's backlog takes the connection and nothing is ever read, so the start can only run into its answer limit. With `RefusingApp`, the same start reads '0' promptly, tells its user once that it waits, and keeps looking at the folder until the child is gone.

The outcome alone does not prove that the file was taken over properly, so I also look at what it says. `lockFilePid` answers the process id in the lock file, or 0 when there is no file or it names no process. After a crash, the file must still hold the dead child's id, and after the claim it must hold this process's id. In the case where the app has crashed before the start, the test checks both, together with no pause and no line told.

A refusing app that never ends needs a bound of its own, because `NotTaken` must not let a start repeat its hand-over forever. I set `holderWaitMs` to 200 on the test's clock and expect `Refused` with `AppNotAnswering`, naming the child. I check that at least one pause took place and that exactly one line was told, without fixing the exact moment at which the start gives up.

The existing case of a start without a hand-over expects this process's id in the refusal, because this process holds the folder there. A mistake that reported the start's own id would pass it. With a `SilentApp` child, the holder and the start have different ids, so the new case can check that `holder->pid`, the program's name and the problem text all concern the other process.

A few details follow from the loop over the kinds. `claimed` is declared after the holder, so its lock goes first and removes the file, and the next child starts with a fresh one. The told lines are cleared after each kind so that every pass can expect exactly one. The comments on `end()` and at the top also need to say that a child can stand for the app and that ending it amounts to a crash, since the new cases rely on the lock file staying behind.

@@ -1,7 +1,8 @@
 // A start and the app that may hold its data folder: the start hands over to a running app,
 // waits for one that starts or quits (and then hands over or takes the folder), tells one that
 // does not answer, and takes a free folder. This process plays the running app: it holds the
-// folder's lock and listens where the app listens.
+// folder's lock and listens where the app listens. Where the app is to hang, to be stopped, to
+// turn a hand-over down or to crash, a child of this process plays it (LockHolder).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,22 @@
     for (; number > 0; number /= 10) digits[n++] = char('0' + number % 10);
     for (int i = n - 1; i >= 0; --i)
         if (::write(fd, &digits[i], 1) != 1) return false;
+    return true;
+}
+
+// Reads a whole hand-over from the connection `fd` with plain calls, as it is on the wire (the
+// message's length as four big-endian bytes, then the message); whether all of it came.
+bool readHandOver(int fd) {
+    unsigned char length[4];
+    if (::recv(fd, length, sizeof length, MSG_WAITALL) != ssize_t(sizeof length)) return false;
+    size_t left = 0;
+    for (const unsigned char byte : length) left = (left << 8) | byte;
+    char part[1024];
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, part, std::min(left, sizeof part), 0);
+        if (n <= 0) return false;
+        left -= size_t(n);
+    }
     return true;
 }
 
@@ -65,6 +83,9 @@
     enum class Kind {
         HungApp,       // this program, listening for hand-overs, never answering
         StoppedApp,    // this program, listening for hand-overs, stopped by a signal
+        SilentApp,     // this program, not listening, as while it starts or quits
+        RefusingApp,   // this program, answering each hand-over that it is not taken
+        ClosingApp,    // this program, closing each hand-over's connection unanswered
         OtherProgram,  // another program (sleep, or `otherProgram`), which names itself in the file
     };
 
@@ -109,21 +130,7 @@
                 ::execv(sleep.c_str(), const_cast<char* const*>(sleepArguments));
                 std::_Exit(92);
             }
-            // Where the app takes hand-overs: connections are made (the system's backlog), and
-            // never answered.
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            if (socketPath_.size() >= sizeof address.sun_path) std::_Exit(93);
-            std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::unlink(socketPath_.c_str());
-            if (server < 0 ||
-                ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(server, 8) != 0)
-                std::_Exit(94);
-            ::close(ready[1]);
-            if (kind == Kind::StoppedApp) ::raise(SIGSTOP);
-            for (;;) ::pause();
+            runAsApp(kind, socketPath_, ready[1]);
         }
         ::close(ready[1]);
         if (pid_ < 0) {
@@ -164,7 +171,8 @@
         return ::kill(pid_, SIGCONT) == 0 && ::waitpid(pid_, &status, WCONTINUED) == pid_ &&
                WIFCONTINUED(status);
     }
-    // Ends it now (its lock goes), stopped or not.
+    // Ends it now, stopped or not, as a crash does: its lock goes, its lock file stays. It is
+    // gone when this returns.
     void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -175,6 +183,38 @@
     }
 
 private:
+    // The app's part in the child, once that holds the lock: listens at `socketPath` unless
+    // `kind` does not, closes `readyFd`, and treats hand-overs as `kind` says until a signal
+    // ends it. Plain calls only.
+    [[noreturn]] static void runAsApp(Kind kind, const std::string& socketPath, int readyFd) {
+        int server = -1;
+        if (kind != Kind::SilentApp) {
+            // Where the app takes hand-overs: connections are made (the system's backlog) also
+            // when nothing accepts them.
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            if (socketPath.size() >= sizeof address.sun_path) std::_Exit(93);
+            std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+            server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ::unlink(socketPath.c_str());
+            if (server < 0 ||
+                ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                ::listen(server, 8) != 0)
+                std::_Exit(94);
+        }
+        ::close(readyFd);
+        if (kind == Kind::StoppedApp) ::raise(SIGSTOP);
+        while (kind == Kind::RefusingApp || kind == Kind::ClosingApp) {
+            const int connection = ::accept(server, nullptr, nullptr);
+            if (connection < 0) std::_Exit(95);
+            // Read whole also when it is only closed: the start then sees an orderly end.
+            if (readHandOver(connection) && kind == Kind::RefusingApp)
+                ::send(connection, "0", 1, MSG_NOSIGNAL);
+            ::close(connection);
+        }
+        for (;;) ::pause();
+    }
+
     std::string socketPath_;
     std::string program_;
     std::string error_;
@@ -210,6 +250,25 @@
     app::StartClaim claimHere(const std::optional<app::HandOff>& handOff) {
         return app::claimDataFolder(folder_, handOff, limits_, tellFunction(), pauseFunction(),
                                     clockFunction());
+    }
+    // The start's claim here, on the test's clock; `holder` crashes once the start has waited
+    // `crashMs`, between two looks at the folder, so that no look meets it half gone.
+    app::StartClaim claimUntilCrash(LockHolder& holder, long long crashMs) {
+        testClock_ = true;
+        testClockMs_ = 0;
+        atPause_ = [&holder, crashMs](long long nowMs) {
+            if (nowMs >= crashMs) holder.end();
+        };
+        app::StartClaim claimed = claimHere(kLink);
+        atPause_ = {};
+        return claimed;
+    }
+    // The process the folder's lock file names; 0 without a file, or when it names none.
+    long long lockFilePid() {
+        QFile file(dir_.filePath(QStringLiteral("nubiglobe.lock")));
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        const auto info = app::readLockFileInfo(file.readAll().toStdString());
+        return info ? info->pid : 0;
     }
     // The start's claim on a thread of its own while the main loop runs, where the running app
     // answers; `whenWaiting` runs on the main thread once the start says it waits. A claim that
@@ -327,6 +386,46 @@
     EXPECT_TRUE(claimed.lock);
     EXPECT_TRUE(received_.empty());
     EXPECT_EQ(told().size(), 1u);
+}
+
+// An app that does not take the hand-over (it does not listen, answers so, or closes the
+// connection unanswered as it begins to quit) is waited for. When it crashes meanwhile, its lock
+// file stays and names a process that is gone: the start takes the folder over all the same.
+TEST_F(StartClaim, AnAppThatCrashesInTheWaitLeavesTheFolderToTheStart) {
+    const struct Case {
+        const char* name;
+        LockHolder::Kind kind;
+    } cases[] = {{"not listening", LockHolder::Kind::SilentApp},
+                 {"refusing", LockHolder::Kind::RefusingApp},
+                 {"closing the connection", LockHolder::Kind::ClosingApp}};
+    constexpr long long kCrashMs = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockHolder app(c.kind, folder_);
+        ASSERT_EQ(app.error(), "");
+        const app::StartClaim claimed = claimUntilCrash(app, kCrashMs);
+        EXPECT_EQ(claimed.outcome, Outcome::Locked) << claimed.refusal.problem;
+        EXPECT_TRUE(claimed.lock);
+        EXPECT_GE(testClockMs_, kCrashMs) << "taken while the app still held it";
+        EXPECT_EQ(lockFilePid(), QCoreApplication::applicationPid());
+        EXPECT_EQ(told().size(), 1u);
+        std::lock_guard lock(toldMutex_);
+        told_.clear();
+    }
+}
+
+// The lock file of an app that crashed before the start holds nobody up.
+TEST_F(StartClaim, TheFolderOfACrashedAppIsTakenAtOnce) {
+    LockHolder app(LockHolder::Kind::HungApp, folder_);
+    ASSERT_EQ(app.error(), "");
+    const pid_t pid = app.pid();
+    app.end();
+    ASSERT_EQ(lockFilePid(), pid) << "a crash leaves the lock file";
+    const app::StartClaim claimed = claimHere(kLink);
+    EXPECT_EQ(claimed.outcome, Outcome::Locked) << claimed.refusal.problem;
+    EXPECT_EQ(lockFilePid(), QCoreApplication::applicationPid());
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_TRUE(told().empty());
 }
 
 // An app whose event loop does not run (hung) is told within the answer's limit.
@@ -362,6 +461,20 @@
     EXPECT_EQ(told().size(), 1u);
 }
 
+// So is an app that answers, but refuses the hand-over each time.
+TEST_F(StartClaim, AnAppThatKeepsRefusingIsGivenUpAfterTheWait) {
+    LockHolder app(LockHolder::Kind::RefusingApp, folder_);
+    ASSERT_EQ(app.error(), "");
+    limits_.holderWaitMs = 200;
+    testClock_ = true;
+    const app::StartClaim claimed = claimHere(kLink);
+    EXPECT_EQ(claimed.outcome, Outcome::Refused);
+    EXPECT_EQ(claimed.refusal.cause, DataFolderProblem::AppNotAnswering);
+    EXPECT_EQ(claimed.refusal.holder ? claimed.refusal.holder->pid : 0, app.pid());
+    EXPECT_GT(pauses_, 0);
+    EXPECT_EQ(told().size(), 1u);
+}
+
 // A start that needs a window of its own (to grab or measure frames) is refused by a running
 // app at once, and waits for nothing.
 TEST_F(StartClaim, AStartWithoutAHandOverIsRefusedByARunningApp) {
@@ -374,6 +487,22 @@
               std::string::npos)
         << claimed.refusal.problem;
     EXPECT_EQ(pauses_, 0);
+}
+
+// Its refusal names the process that holds the folder, not the start's own.
+TEST_F(StartClaim, ARefusedStartNamesTheOtherProcess) {
+    LockHolder app(LockHolder::Kind::SilentApp, folder_);
+    ASSERT_EQ(app.error(), "");
+    const app::StartClaim claimed = claimHere(std::nullopt);
+    EXPECT_EQ(claimed.outcome, Outcome::Refused);
+    EXPECT_EQ(claimed.refusal.cause, DataFolderProblem::HeldByApp);
+    ASSERT_TRUE(claimed.refusal.holder);
+    EXPECT_EQ(claimed.refusal.holder->pid, app.pid());
+    EXPECT_EQ(claimed.refusal.holder->application, app.program());
+    EXPECT_NE(claimed.refusal.problem.find("already running as process " +
+                                           std::to_string(app.pid())),
+              std::string::npos)
+        << claimed.refusal.problem;
 }
 
 // A termination signal during the wait ends the start.
